Simulating a colour-vision deficiency on a pixel buffer repeats the full colour conversion whenever a pixel differs from the one before it. Flat areas are cheap. At the edges of letters, however, the same few blended colours keep alternating and are worked out again each time, even when only the alpha differs. Blacks, whites and greys go through the arithmetic too, although they come out unchanged. Please make previews with a lot of text cheaper to convert, so that colours which recur within a buffer are mostly not recomputed. The resulting pixels, including their alpha, must stay exactly as they are.

The hot path is the loop in ConvertPixels. It remembers exactly one pixel, lastIn, together with its result, lastOut, and calls convert whenever the next pixel differs. That works well for flat areas, and the comment there says a preview is mostly flat areas of its five colours. It works badly where letters are drawn, because smoothed edges probably make runs of only one or two pixels. The same blends then return again and again, and each return is a fresh conversion.

A conversion is not trivial. According to the comment at the top, three of the deficiencies multiply the linear-light channels by a matrix, so each call has to decode the channels, multiply and encode again. The encoding is probably the dearest part, though I would have to check how LinearToSrgb works to be sure. Either way, the saving lies in calling convert less often, not in making the loop around it tighter.

Take the four pixels 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF under Protanopia. Today every pixel differs from its predecessor, so convert runs four times for two distinct colours. If the loop remembers more than one colour, it runs twice, once for white and once for blue. White and blue fall into different slots, 4 and 38, with the multiplier I have in mind, so neither pushes the other out.

The alpha is a second source of waste. The present loop compares the whole pixel, so 0xFF0000FF followed by 0x800000FF converts blue twice, although convert only receives the three colour channels. I therefore want to look colours up by their low 24 bits and put each pixel's own top byte back afterwards. The second pixel then reuses the converted blue and still carries alpha 0x80, which keeps the header's promise that alpha is kept.

For the memory I choose a small array on the stack with 64 slots, where a multiplicative hash of the colour picks the slot and a newer colour simply replaces the older one. At eight bytes per slot that is 512 bytes to initialise per call. This matters because the window test passes one image row at a time, and the window itself probably does the same. A std::unordered_map would allocate for every such call and grow with the number of colours. A static table would survive between rows, but it would need the vision in its key and some care about threads, which is too much for this function.

An unused slot must not be mistaken for a converted colour. The present code needs haveLast for this, because a first pixel of 0 would match the initial lastIn. In the new table an unused slot holds 0xFF000000 as its input, and a masked colour always has a zero top byte, so the two cannot be equal. A first pixel of 0 therefore finds no match and is converted properly. A collision between two colours costs another conversion but cannot give a wrong result, since the stored input is compared in full.

I keep the cheap treatment of runs. Once the output for a pixel is known, an inner loop writes it for as long as the following pixels equal the input, alpha included. A flat row then needs one lookup and one comparison per pixel, much as before. The inner loop reads each pixel before overwriting it, so converting in place stays safe, and an empty span does not enter the outer loop at all.

Greys deserve a shortcut of their own. The comment beside the matrices already states that each row sums to 1 within rounding, so equal channels stay equal. In kDeuteranopia, for example, the second row sums to 0.999999 and the third to 1.000001, which is far too small an error to move an 8-bit channel. Achromatopsia keeps the luminance, and a grey already has its own luminance. The single-colour SimulateColorVision can thus return such a colour before its switch: {128, 128, 128} gives {128, 128, 128} today after the arithmetic, and will give the same without it. Black text on white, with grey smoothing, then needs almost no arithmetic.

Because that shortcut rests on the row sums, the matrix comment should say so; otherwise someone could replace a matrix without noticing the dependency. Two other comments also become false. The one at the top says the single-colour overload is called for each run, and the one in the buffer overload says the choice of vision is made per run. The lambda itself can stay, since the switch now runs only when a colour is really converted.

The existing tests already compare buffer pixels with the single-colour result and check that greys come back unchanged, and these are the right guards. Worth pinning down in addition are a buffer that alternates between two colours, one colour with two different alphas, a first pixel of 0, and a buffer with many more than 64 distinct colours so that slots are overwritten. In each case the expected value is the single-colour result with the pixel's own alpha.

@@ -2,9 +2,12 @@
  * Converts one colour, or a buffer of pixels in place, to its simulated look. Three of the
  * deficiencies multiply the linear-light channels by a matrix, Achromatopsia keeps only the
  * luminance as a grey, and None changes nothing. The buffer overload calls the single-colour one
- * for each run of equal pixels, so both give the same colours.
+ * for each colour that it does not still remember from earlier in the buffer, so both give the
+ * same colours.
  */
 #include "core/color_vision.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +18,8 @@
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
 // In all three matrices each row sums to 1 within rounding, so a colour with equal channels keeps
-// them equal: white and the greys stay as they are.
+// them equal: white and the greys stay as they are. SimulateColorVision counts on this and returns
+// such colours without using the matrix, so a new matrix has to keep to it.
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
@@ -54,6 +58,11 @@
 }
 
 Rgb SimulateColorVision(ColorVision vision, Rgb c) {
+    // Black, white and the greys look the same under every choice. They are common in a preview, as
+    // page colours and as the smoothed edges of black text on white.
+    if (c.red == c.green && c.green == c.blue) {
+        return c;
+    }
     switch (vision) {
         case ColorVision::None:
             return c;
@@ -75,23 +84,41 @@
 
 namespace {
 
+constexpr int kSlotBits = 6;
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
+
+// A colour and its simulated look, both without alpha.
+struct ConvertedColor {
+    // A masked colour has a top byte of 0, so an unused slot matches none.
+    std::uint32_t in = ~kColorMask;
+    std::uint32_t out = 0;
+};
+
+// The multiplication spreads similar colours, such as the blends along one edge, over the slots.
+constexpr std::size_t SlotOf(std::uint32_t color) {
+    return (color * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
 template <typename Convert>
 void ConvertPixels(std::span<std::uint32_t> pixels, Convert convert) {
-    // A preview is mostly flat areas of its five colours: convert each run once.
-    std::uint32_t lastIn = 0;
-    std::uint32_t lastOut = 0;
-    // A first pixel of 0 would match the initial lastIn and be taken for converted without this
-    // flag.
-    bool haveLast = false;
-    for (std::uint32_t& p : pixels) {
-        // The whole pixel is compared, alpha included, so a change of alpha alone starts a new run
-        // and lastOut always carries the right alpha.
-        if (!haveLast || p != lastIn) {
-            lastIn = p;
-            lastOut = PixelOf(convert(RgbOfPixel(p)), p >> 24);
-            haveLast = true;
+    // A preview is mostly flat areas of its five colours, with the same few blends returning at the
+    // edges of letters. A colour is converted again only after another one has taken its slot.
+    std::array<ConvertedColor, std::size_t{1} << kSlotBits> slots;
+    auto it = pixels.begin();
+    const auto end = pixels.end();
+    while (it != end) {
+        const std::uint32_t in = *it;
+        const std::uint32_t color = in & kColorMask;
+        ConvertedColor& slot = slots[SlotOf(color)];
+        if (slot.in != color) {
+            slot = {color, PixelOf(convert(RgbOfPixel(color)), 0)};
         }
-        p = lastOut;
+        const std::uint32_t out = (in & ~kColorMask) | slot.out;
+        // The whole pixel is compared, alpha included, so `out` has the right alpha for the run.
+        do {
+            *it = out;
+            ++it;
+        } while (it != end && *it == in);
     }
 }
 
@@ -102,6 +129,6 @@
     if (vision == ColorVision::None) {
         return;
     }
-    // Runs of one colour are converted once, so the choice is made per run, not per pixel.
+    // The choice is made per converted colour, not per pixel, so it can stay inside the lambda.
     ConvertPixels(pixels, [vision](Rgb c) { return SimulateColorVision(vision, c); });
 }
